When a path given to SelectPath or FindPath contains a short (8.3) folder name and ends in a folder that does not exist, the tree gains a second item for a folder it already lists, labelled with the short name, and SelectPath selects that duplicate. Hidden folders added on the way to a missing folder keep the caller's letter case, and any folder a lookup adds lands after its sorted siblings. A folder that a lookup adds should look as if it had been listed: one item per folder, the name the disk uses, in name order.

The trouble starts where NormalisePath turns short names into long ones. GetLongPathNameA works on the whole path and fails when the path does not exist, and the code then keeps the full form as it was. That fallback is deliberate, because WalkToPath should still follow the part that does exist. The side effect is that every short name in the existing part survives as well, although the comment above the call says that short names become the names the tree shows.

WalkToPath then meets such a name. It joins it to walked, asks ChildWithPath for an item with that path, gets null because the listing holds the long name, and sees that IsFolder answers true, since Windows accepts the short name. It concludes that this is a folder the listing leaves out and calls AddFolder. The test "exists but has no item" is meant for hidden folders, yet it is equally true of a listed folder under another spelling.

Take a drive with a folder "C:\Working Files" whose short name is "WORKIN~1", and the path "C:\WORKIN~1\None", where None does not exist. Today the long form cannot be made, so walked becomes "C:\WORKIN~1", which does not match "C:\Working Files". The tree gets a new item labelled "WORKIN~1" at the end of the drive's children. The next part is missing, so the walk returns null with the duplicate as the deepest item. The header promises that SelectPath then selects the deepest existing folder, and the user sees that folder listed twice.

The same branch has two smaller faults for folders that really are hidden. Suppose "C:\Work" lists Apps and Docs and also contains a hidden Cache, and the path is "c:\work\CACHE\None". The long form fails again, so the item is labelled "CACHE" and its stored path is "c:\work\CACHE". Because AddFolder appends, it also stands after Docs, although the header describes a folder's subfolders as sorted by name.

All three faults come from one branch: the walk builds an item from the caller's text instead of from what the disk says, and leaves it where AddFolder appends it. I therefore want to treat them together, at the point where the walk decides to add something.

One alternative is to repair NormalisePath by trying GetLongPathNameA on shorter and shorter prefixes until one succeeds. That would deal with the short names, but it repeats work that the walk already does one folder at a time. I would also not rely on that function to correct the letter case of a name that is already long. It would do nothing for the position of the item either. So NormalisePath keeps its behaviour, and only its comment needs to say that leftover short names are resolved in WalkToPath.

In the walk, once a folder exists but has no item, I ask the disk for its name. FindFirstFileA, given the joined path, fills cFileName with the long name in its real letter case, and a helper, NameOnDisk, wraps that call. With that name I rebuild walked and call ChildWithPath a second time. For "C:\WORKIN~1\None" the name becomes "Working Files", the second search finds the existing item, and nothing is added. The walk then stops at that item because None is missing.

The order of the checks matters. FindFirstFileA accepts wildcards, so a part such as "W*" could match some unrelated folder. IsFolder runs first on the path as given, and GetFileAttributesA rejects a wildcard, so NameOnDisk is only reached for a path that names one real folder.

NameOnDisk also needs an answer for two awkward cases. When the search fails, for instance because the parent may not be listed, it returns the name it was given, which is what the tree uses today. When the real name has characters outside the code page, the ANSI call returns substitutes, and a path built from them leads nowhere. I check the rebuilt path with IsFolder and keep the given name if that fails, so the added item still leads to a folder that can be opened.

The parent part of the path has to be right too. At present walked accumulates the caller's spelling from the start. I take the path stored with hItem instead and join the next name to it. For "c:\work\CACHE\None" the parent is the item for "C:\Work", so the added item gets the path "C:\Work\Cache" and the label "Cache". It also means that once "WORKIN~1" is resolved, the parts below it are compared against the long path. NodeOf cannot return null here: an item from ChildWithPath has been matched through its node, and AddFolder gives every item it returns a node.

For the position, AddFolder always appends, and its declaration is in the header, so I do not want to give it another parameter. The tree class already offers SortChildrenCB, whose callback receives the item data of two children, and here that data is the node. Plain SortChildren would be shorter, but it uses the control's own comparison of labels, which need not agree with lstrcmpiA on punctuation. I put the comparison into CompareNames and use it both for the listing's std::sort and for the callback, so the two orders cannot drift apart. The comment on AddFolder should then allow for callers that sort afterwards.

The callback compares only the names. Siblings share the parent's path and its separator, so I pass the length of that prefix as the sort parameter and compare what follows it. This relies on each child's path starting with exactly the parent's stored path, which is another reason to build walked from the node. In the example Cache now lands between Apps and Docs. The drives under the root keep their order, because the walk already stands on a drive or a folder when it adds something.

Existing results stay as they are where they are right. A folder whose spelling already matches an item is found by the first search and costs no extra disk access. The second lookup and the sort happen only for an existing folder that had no matching item. A missing part still ends the walk with null, and the parent's expand button is still put back when a folder is added. Item handles survive a sort, so handles that callers hold remain valid.

A caller can notice that GetItemPath on an added folder now gives the disk's spelling, and that the item sits among its siblings in name order. DlgAppBrowser passes a stored path to SelectPath and reads the folder back through GetItemPath, so it benefits from this directly and needs no change.

A test should create a folder with a long name, get its short form from GetShortPathNameA, and skip the case when the volume makes no short names. With a missing child appended, SelectPath should return FALSE, GetItemPath should give the long path, and the parent's number of children should stay the same. A second test should hide a folder whose name sorts between two visible ones, look it up in another letter case with a missing child appended, and check its label, its path and its neighbours.

@@ -51,7 +51,8 @@
     char longPath[MAX_PATH * 2];
     n = ::GetLongPathNameA(path.c_str(), longPath, sizeof longPath);
     // The lookup fails for a path that does not exist. The full form is kept then, so that
-    // WalkToPath can still follow the part that does exist.
+    // WalkToPath can still follow the part that does exist; it also resolves the short names that
+    // are left in that part.
     if (n > 0 && n < sizeof longPath)
         path = longPath;
     while (path.size() > 3 && path.back() == '\\')
@@ -67,6 +68,29 @@
     // INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit included, so it has to be
     // ruled out before that bit is tested.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The order of the folder names under one parent, without regard to case: negative when a comes
+// first. The listing and the folders that a path lookup adds to it share this order.
+int CompareNames(const char* a, const char* b)
+{
+    return ::lstrcmpiA(a, b);
+}
+
+// The name that the disk has for an existing subfolder of folder, where the given name may be the
+// short (8.3) form or use another letter case. The caller makes sure that the subfolder exists,
+// because a name with wildcards would match anything here.
+std::string NameOnDisk(const std::string& folder, const std::string& name)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = ::FindFirstFileA(JoinPath(folder, name.c_str()).c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return name;
+    ::FindClose(hFind);
+    // Characters outside the code page come back as substitutes, and such a name leads to no
+    // folder. The given name is kept then, because it does.
+    std::string listed = data.cFileName;
+    return IsFolder(JoinPath(folder, listed.c_str())) ? listed : name;
 }
 
 // The index of a small icon in the shell's system image list, -1 without.
@@ -155,7 +179,8 @@
 }
 
 // Appends an item as the last child of hParent, so callers add names in the order they should
-// appear. The node is a heap object owned by m_nodes and the item keeps only a plain pointer to
+// appear, or sort the children afterwards as WalkToPath does for a single late folder.
+// The node is a heap object owned by m_nodes and the item keeps only a plain pointer to
 // it, which stays valid while m_nodes grows. Returns null, with the node dropped again, when the
 // control refuses the item.
 HTREEITEM CShellTreeCtrl::AddFolder(HTREEITEM hParent, LPCTSTR lpszName, const std::string& path, int nImage,
@@ -251,7 +276,7 @@
             ::FindClose(hFind);
         }
         std::sort(names.begin(), names.end(),
-                  [](const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+                  [](const std::string& a, const std::string& b) { return CompareNames(a.c_str(), b.c_str()) < 0; });
         for (const std::string& name : names) {
             if (AddFolder(hParent, name.c_str(), JoinPath(node->path, name.c_str()), m_nFolderImage,
                           m_nOpenFolderImage) != nullptr)
@@ -312,6 +337,9 @@
 // becomes "C:\", "C:\Work" and "C:\Work\Src" while start goes 3, 8, 12; 12 is past the length of
 // 11, which ends the walk. Returns null when a part is missing, with phDeepest, if given, left at
 // the last item reached, or at the root when the path is no drive path.
+// An existing folder without an item of that spelling is looked up on disk before it is added. For
+// "C:\WORKIN~1\None", where None is missing, the walk so ends at the item for "C:\Working Files"
+// and adds no second item for that folder.
 HTREEITEM CShellTreeCtrl::WalkToPath(LPCTSTR lpszPath, HTREEITEM* phDeepest)
 {
     if (m_hRoot == nullptr)
@@ -336,18 +364,40 @@
         if (end == std::string::npos)
             end = path.size();
         std::string name = path.substr(start, end - start);
-        walked = JoinPath(walked, name.c_str());
+        // The item's own path is taken, not the caller's spelling of it, so that a folder added
+        // below starts with the same text as its listed siblings.
+        const std::string folder = NodeOf(hItem)->path;
+        walked = JoinPath(folder, name.c_str());
         HTREEITEM hChild = ChildWithPath(hItem, walked);
         if (hChild == nullptr && IsFolder(walked)) {
-            // A folder the listing leaves out (a hidden one) that exists.
-            hChild = AddFolder(hItem, name.c_str(), walked, m_nFolderImage, m_nOpenFolderImage);
-            // The parent may have lost its expand button when its listing came out empty; it has a
-            // child now, so the button is put back.
-            TVITEMA item = {};
-            item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-            item.hItem = hItem;
-            item.cChildren = 1;
-            SetItem(&item);
+            // The folder exists, so it may be listed under its long name: the search is repeated
+            // with the name that the disk has for it.
+            name = NameOnDisk(folder, name);
+            walked = JoinPath(folder, name.c_str());
+            hChild = ChildWithPath(hItem, walked);
+            if (hChild == nullptr) {
+                // A folder the listing leaves out (a hidden one) that exists.
+                hChild = AddFolder(hItem, name.c_str(), walked, m_nFolderImage, m_nOpenFolderImage);
+                // The new item stands last; sorting moves it to its place by name. The paths of
+                // all children begin with the parent's path and a separator, and the length of
+                // that common part tells the callback where the names start.
+                TVSORTCB sort = {};
+                sort.hParent = hItem;
+                sort.lParam = (LPARAM)JoinPath(folder, "").size();
+                sort.lpfnCompare = [](LPARAM a, LPARAM b, LPARAM nPrefix) -> int {
+                    const TreeFolderNode* first = reinterpret_cast<const TreeFolderNode*>(a);
+                    const TreeFolderNode* second = reinterpret_cast<const TreeFolderNode*>(b);
+                    return CompareNames(first->path.c_str() + nPrefix, second->path.c_str() + nPrefix);
+                };
+                SortChildrenCB(&sort);
+                // The parent may have lost its expand button when its listing came out empty; it
+                // has a child now, so the button is put back.
+                TVITEMA item = {};
+                item.mask = TVIF_CHILDREN | TVIF_HANDLE;
+                item.hItem = hItem;
+                item.cChildren = 1;
+                SetItem(&item);
+            }
         }
         hItem = hChild;
         start = end + 1;
